When the check pass asks DigestAhead for an entry and the skimmed entry at that place is still unread but names another path, Take reads that target's whole state on the caller's thread and then throws it away. The caller has to read its own target afterwards anyway. Take should answer that it has nothing without reading the unwanted target, so that a changed or damaged patch costs no needless hashing.

Take compares paths only at its end, once it holds a complete Result. That is free when the result is already in hand, but not when the entry at this place is still in waiting_. In that case Take moves the entry out, unlocks, calls Read(entry) on the caller's thread, and only then finds that result.path differs from entryPath. The path was known as soon as the entry left waiting_, so the whole target is read for a state that cannot be handed out. The caller gets std::nullopt and reads its own target as well.

Suppose the skim finds data/a.bin at index 0 and the check pass calls Take with data/b.bin while that entry is still waiting. Under the present lines Take reads data/a.bin, sees that the paths differ, calls Abandon and returns std::nullopt. Under the new lines it sees the difference right after pop_front, leaves data/a.bin unread, and reaches the same Abandon and the same std::nullopt. If the check pass asks for data/a.bin instead, the entry is read as it is today.

The early comparison must apply only when the popped entry's index equals the index of this call. Take also reads a later waiting entry while the second thread is busy with the current one, and entryPath says nothing about that later entry. I therefore compute the index test once as own and use it both for the early exit and for the existing decision after the read. On a mismatch I move the path into result and break, so the check at the end stays the one place that ends the look-ahead. Calling Abandon inside the loop would need an unlock first, because it probably takes the same mutex, and it would repeat that ending. The entry can no longer be const, since its path is moved out.

The order at the end matters too. Today roomChanged_ is notified before the paths are compared, so a second thread waiting for room may wake, queue another entry and start reading a target just before Abandon ends everything. I put the comparison first and notify only when the entry fits. This relies on Abandon waking a thread that waits for room by itself. It probably does, because the destructor would need the same, but it is worth confirming. The error ring needs no extra care: the early exit calls no reader, and the ScopedKeepErrors scope still surrounds the read that does happen.

A test should hold the second thread inside the reader on the first entry, so that the second entry stays waiting. Because the first Take would then help with that second entry, the simplest arrangement is to release the first read once the second entry is queued and to block the second thread again on whatever it reads next. A Take with a foreign path for a waiting entry should then return nothing, and the reader should not have been called for the skimmed path on the caller's thread. A matching Take should still return its state.

@@ -67,8 +67,15 @@
       }
       // This entry when nobody reads it yet; else the second thread reads
       // it, and the next one waiting is read here meanwhile.
-      const Entry entry = std::move(waiting_.front());
+      Entry entry = std::move(waiting_.front());
       waiting_.pop_front();
+      const bool own = entry.index == index;
+      if (own && entry.path != entryPath) {
+        // Nobody will ask for the state of that target, so it stays unread;
+        // its path alone ends the look-ahead below.
+        result.path = std::move(entry.path);
+        break;
+      }
       lock.unlock();
       Result read;
       {
@@ -77,20 +84,22 @@
         read = Read(entry);
       }
       lock.lock();
-      if (entry.index == index) {
+      if (own) {
         result = std::move(read);
         break;
       }
       ready_.emplace(entry.index, std::move(read));
     }
   }
-  roomChanged_.notify_one();
   // The skimmed patch went another way than the checked one (it changed, or
   // is damaged where the check will fail): nothing further fits either.
+  // Compared before the room is announced, so that a second thread waiting
+  // for room wakes to the end of the look-ahead and not to one more target.
   if (result.path != entryPath) {
     Abandon();
     return std::nullopt;
   }
+  roomChanged_.notify_one();
   if (!result.read) return std::nullopt;
   Error::RestoreErrors(result.errors);
   if (result.failure != 0) throw result.failure;
